When a condition in the record fuzz target fails, the process aborts without printing anything, so a crashing input has to be replayed under a debugger just to learn which condition broke. A failed check should say on stderr where it is. A record round trip that fails should also show which call it came from and what differed. Inputs that pass today must still pass silently.

Check calls std::abort as soon as its condition is false and prints nothing. The fuzzer therefore sees a crash but gets no text about the cause. RoundTrip makes this worse, because it is a template whose byte comparison runs inside a loop. Even with the line of the failing Check in hand, I would not know which record type was being tried, which byte differed, or what the two values were.

I give Check a std::source_location parameter that defaults to the current location, and it prints the file, line and function before aborting. Existing calls that pass just a condition keep compiling and report their own line. A macro that prints the condition's text would also work, but it would replace a typed function in a file that otherwise relies on functions and templates. The code already uses std::span, so C++20 is the language level and std::source_location belongs to the same standard. The fuzzing compiler's standard library still has to be checked for that header.

For RoundTrip, the default location of an inner Check would be a line in the template, the same one for every record type. Printing the record size would not settle it either, because TCentralHeader and TEnd64Record are both 46 bytes. So RoundTrip takes a location with the same kind of default and passes it to its checks, which means the reported line is the one that names the record type. Two different checks then share one location, so each prints a line of its own first: one for a refused decode, with both lengths, and one for a differing byte, with its index and both values.

Suppose a codec fault turns byte 6 of a 30-byte TLocalHeader input from 0x08 into 0x00. Under the present lines the loop reaches i = 6 and the process aborts with no output. Under the new lines stderr first shows "byte 6 of the 30-byte record: input 0x08, encoded 0x00", then the file and line of the RoundTrip call, and then the process aborts. With a 22-byte input, TLocalHeader::Decode returns false, 22 is less than 30, and RoundTrip returns without printing, as it does today.

The conditions themselves must not move. The detail line for a refused decode is guarded by Data.size() >= TRecord::Size, the exact opposite of the condition checked right after it, so it can appear only when an abort follows. The same holds for the byte comparison. stderr is unbuffered by default, so the text is out before std::abort ends the process without flushing streams. To confirm the behaviour, I would break one Encode field locally and look for both lines. I would also confirm that an input shorter than a record prints nothing. The exact form of the function name depends on the compiler, so nothing should match on it.

@@ -5,7 +5,9 @@
 // whatever the lengths and offsets claim.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,24 +29,37 @@
 using namespace plm;
 using Bytes = std::span<const uint8_t>;
 
-// Aborts on a failed condition so the fuzzer reports a crash; unlike assert, it stays active when
-// NDEBUG is set.
-void Check(bool Condition) {
-  if (!Condition) std::abort();
-}
-
+// Reports a failed condition on stderr with its place in the source, then aborts so the fuzzer
+// reports a crash; unlike assert, it stays active when NDEBUG is set.
+void Check(bool Condition, std::source_location Where = std::source_location::current()) {
+  if (Condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", Where.file_name(),
+               static_cast<unsigned>(Where.line()), Where.function_name());
+  std::abort();
+}
+
+// Where is the place of the RoundTrip call: its line names the record type, which a line of this
+// template would not.
 template <typename TRecord>
-void RoundTrip(Bytes Data) {
+void RoundTrip(Bytes Data, std::source_location Where = std::source_location::current()) {
   TRecord Record;
   // Decoding may fail only when the input is shorter than the record; any input of at least Size
   // bytes must decode, and encoding it must give back those first Size bytes exactly, whatever
   // follows them.
   if (!TRecord::Decode(Data, Record)) {
-    Check(Data.size() < TRecord::Size);
+    if (Data.size() >= TRecord::Size)
+      std::fprintf(stderr, "%zu input bytes did not decode as the %zu-byte record\n", Data.size(),
+                   TRecord::Size);
+    Check(Data.size() < TRecord::Size, Where);
     return;
   }
   const auto Encoded = Record.Encode();
-  for (size_t i = 0; i < TRecord::Size; ++i) Check(Encoded[i] == Data[i]);
+  for (size_t i = 0; i < TRecord::Size; ++i) {
+    if (Encoded[i] != Data[i])
+      std::fprintf(stderr, "byte %zu of the %zu-byte record: input 0x%02X, encoded 0x%02X\n", i,
+                   TRecord::Size, static_cast<unsigned>(Data[i]), static_cast<unsigned>(Encoded[i]));
+    Check(Encoded[i] == Data[i], Where);
+  }
 }
 
 // Parses the field and asks for its AES block and unsupported-encryption flag only so that they
